The tests for recipe files spend much of their effort preparing their own input. The deep nesting test appends 100000 tags one by one to a growing juce::String, the oversized file test holds its 17 MiB of padding in memory twice, and the line ending check copies the document to look for stray line feeds. Preparing these inputs and scanning the document should cost time in proportion to their size, and the padding should not sit in memory whole. Keep the existing checks as strict, and also show that size and depth cause the two refusals, not a trailing comment or many sibling elements.

The worst cost sits in the deep nesting test. It starts from a 26-character prefix and runs `deep << "<a>"` 100000 times. A `juce::String` does not store its length, so an append first has to walk to the terminating null. Its storage is also not grown geometrically as far as I know, so many of these appends probably reallocate and copy as well. The loop looks linear but is quadratic.

The arithmetic makes this concrete. The finished text is 26 + 3 * 100000 = 300026 bytes. On average an append searches through about 150000 bytes to find the end, so 100000 appends read roughly 15 billion bytes. All of that happens before `parseRecipesText` is called once, and the call under test only has to refuse a text of 300 KB.

The oversized file test has a different problem. `juce::String::repeatedString` builds a temporary of 17 MiB, and `pad +=` then copies it into a second string of the same size. Both exist together for a moment, so about 34 MiB are in use for filler that is a single repeated letter. The test only needs those bytes on disk, because the refusal concerns the size of the file.

The line ending check is the smallest of the three, but it has the same shape as the first. `text.replace ("\r\n", "")` builds a new string in order to ask one question about it, and the library probably copies the text again for each pair it replaces. The cost then depends on the number of lines multiplied by the length of the document. The question itself needs a single pass.

For the nested tags I want a small helper, `repeatedPiece`, that builds a `std::string`. That type knows its own length, and reserving `piece.size() * count` first means that the loop never reallocates. The result is converted to a `juce::String` once at the end, because `parseRecipesText` takes one. Calling `preallocateBytes` on the `juce::String` would avoid the reallocations, but every append would still search for the end, so the quadratic part would remain.

`repeatedString` would also serve for the tags, since it fills one allocation. I still prefer one helper of our own, because it returns a `std::string` whose size is available at no cost. The test can then assert that the tags take exactly `3 * levels` bytes before it relies on them. An input that came out too short would otherwise yield an empty list for the wrong reason and pass unnoticed.

For the padding, `appendComment` opens the file, writes the comment opener, sends the filler in blocks of 64 KiB and closes the comment. `juce::FileOutputStream` opens an existing file at its end, so the `setPosition (getPosition())` call in the present block does nothing and need not be carried over. With 17 MiB of filler the loop writes the same 65536-byte block 272 times, and no string of the full size exists at any point.

Two shortcuts are tempting here, and I reject both. Seeking past the end to create a sparse file would be faster still, but the gap would hold zero bytes, and the test deliberately uses valid text so that only the size can be at fault. `writeRepeatedByte` would keep the filler valid, but for long runs it probably falls back to one call per byte. Writing whole blocks is simple and avoids that.

The helper returns false when the file does not open, when a write fails or when the stream reports an error after `flush`. The test checks that result with `EXPECT_TRUE` where the present block uses `ASSERT_TRUE (out.openedOk())`. A failure still fails the test, and it also covers the writes, which nobody checks today. Execution continues afterwards, so a failed open no longer leaves the test before it is finished. A filler length of 0 is harmless, because the loop body does not run and an empty comment is written.

Since the helper writes in a loop, I want the test to confirm that it writes everything. The size after the large comment should be the size before it plus 17 * 1024 * 1024 filler bytes and 7 bytes for `<!--` and `-->`. This stands beside the existing check that the file exceeds 16 MiB, which stays as it is. The exact figure would expose a lost last block, whereas the looser comparison could still pass.

For the line endings, `hasBareLineFeed` visits each `'\n'` and looks at the byte before it. Take `"a\r\nb\nc"`: the present expression removes the pair, is left with `"ab\nc"` and finds a line feed. The helper accepts the line feed at index 2, because index 1 holds `'\r'`, and stops at index 4, because index 3 holds `'b'`. For `"a\r\nb\r\n"` the present expression is left with `"ab"`, and the helper finds nothing either, so both give the same answers.

Working on bytes is safe here, because in UTF-8 neither of these two characters can occur inside a longer sequence. A line feed at index 0 has no byte before it, so it must count as bare without reading in front of the string. A helper that always returned false would silently disable the check, so the test first feeds it three short strings with known answers, including one that begins with a line feed.

Cheap inputs also allow two controls that make the refusals more meaningful. In the oversized test, a comment with 1024 filler characters goes in first, and the file must still yield its one recipe. Without that, the empty result could equally come from text after the root element. A document with a comment after its root is well-formed and declares no document type, so neither of those faults can make the text lose its recipes.

The second control concerns depth. I put 10000 `<a></a>` pairs side by side in front of one usable recipe and expect exactly that recipe back, by name. Elements without a name are left out, so the siblings contribute nothing, while the parser needs to recurse only for children. I keep this number below the 100000 levels of the nested text, because it only has to show that many shallow tags are fine. I assert no exact limit for size or depth, since the tests have no basis for one, and I measure no time, because that would make the result depend on the machine.

@@ -4,7 +4,8 @@
  * through the round trip and pin the layout of the document. Others feed in hand-written XML with
  * absent, extreme or older attributes and check the values that come out. Input that cannot be
  * used must give an empty list, and a form that would not survive the trip must be recognised
- * beforehand.
+ * beforehand. The very large inputs are built in time proportional to their size, so that the work
+ * lies in the code under test and not in preparing its text.
  */
 #include "processor/Recipes.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,43 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CantabelRecipes><Recipes>" + recipeElements +
            "</Recipes></CantabelRecipes>\r\n";
+}
+
+// Copies of one piece in a row. The room is reserved first and a std::string knows its length, so
+// the cost grows with the size of the result. Appending to a juce::String searches for the end of
+// the text at every step, which is quadratic for inputs as long as the nested one below.
+std::string repeatedPiece (const std::string& piece, size_t count)
+{
+    std::string result;
+    result.reserve (piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+// Adds an XML comment with this many filler characters to the end of the file. The filler is
+// written in blocks, so a large comment is never held in memory as a whole. False when the file
+// does not open or a write fails.
+bool appendComment (const juce::File& file, size_t fillerBytes)
+{
+    static constexpr size_t blockBytes = 64 * 1024;
+    const std::string block (std::min (fillerBytes, blockBytes), 'x');
+
+    // The stream opens an existing file at its end.
+    juce::FileOutputStream out (file);
+    if (!out.openedOk() || !out.write ("<!--", 4))
+        return false;
+    for (size_t left = fillerBytes; left > 0;)
+    {
+        const size_t now = std::min (left, block.size());
+        if (!out.write (block.data(), now))
+            return false;
+        left -= now;
+    }
+    if (!out.write ("-->", 3))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 Recipe richRecipe()
@@ -94,6 +135,17 @@
     EXPECT_EQ (a.artic, b.artic);
     EXPECT_EQ (a.fixedInstruments, b.fixedInstruments);
 }
+
+// True when a line feed stands without a carriage return right before it. One pass over the bytes
+// is enough, because in UTF-8 neither character can be part of a longer sequence.
+bool hasBareLineFeed (const juce::String& text)
+{
+    const std::string bytes = text.toStdString();
+    for (auto at = bytes.find ('\n'); at != std::string::npos; at = bytes.find ('\n', at + 1))
+        if (at == 0 || bytes[at - 1] != '\r')
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (RecipesFile, EveryFieldSurvivesTheFile)
@@ -124,9 +176,12 @@
     const auto text = recipesToText ({ r });
 
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    // With each CRLF pair removed, a remaining line feed would be one written without its carriage
-    // return.
-    EXPECT_EQ (text.replace ("\r\n", "").containsChar ('\n'), false);
+    // The three short texts show that the helper can tell both cases apart, so its answer for the
+    // document means something.
+    EXPECT_TRUE (hasBareLineFeed ("a\r\nb\nc"));
+    EXPECT_TRUE (hasBareLineFeed ("\na"));
+    EXPECT_FALSE (hasBareLineFeed ("a\r\nb\r\n"));
+    EXPECT_FALSE (hasBareLineFeed (text));
     EXPECT_FALSE (text.containsIgnoreCase ("DOCTYPE"));
 
     const auto xml = juce::parseXML (text);
@@ -354,16 +409,16 @@
     // Shows that the file is readable before it grows, so the empty result later comes from the
     // added padding.
     EXPECT_EQ (readRecipesFile (file).size(), 1u);
-    {
-        // Valid text padded past 16 MiB with a trailing comment.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        out.setPosition (out.getPosition());
-        juce::String pad = "<!--";
-        pad += juce::String::repeatedString ("x", 17 * 1024 * 1024);
-        pad += "-->";
-        out.writeText (pad, false, false, nullptr);
-    }
+    // A short comment after the root element does no harm, so the refusal below comes from the
+    // amount of padding and not from its kind.
+    EXPECT_TRUE (appendComment (file, 1024));
+    EXPECT_EQ (readRecipesFile (file).size(), 1u) << "with a short comment";
+
+    // Valid text padded past 16 MiB with a second trailing comment.
+    const auto sizeBefore = file.getSize();
+    EXPECT_TRUE (appendComment (file, 17 * 1024 * 1024));
+    // The filler and the seven characters that open and close the comment.
+    EXPECT_EQ (file.getSize(), sizeBefore + 17 * 1024 * 1024 + 7);
     EXPECT_GT (file.getSize(), 16 * 1024 * 1024);
     EXPECT_TRUE (readRecipesFile (file).empty());
     file.deleteFile();
@@ -371,10 +426,20 @@
 
 TEST (RecipesFile, DeepNestingIsRefusedBeforeParsing)
 {
-    juce::String deep = "<CantabelRecipes><Recipes>";
     // Running out of stack would end the whole test program, so getting an answer for 100000 open
     // levels matters as much as the empty list itself.
-    for (int i = 0; i < 100000; ++i)
-        deep << "<a>";
+    constexpr size_t levels = 100000;
+    const std::string tags = repeatedPiece ("<a>", levels);
+    // A text that came out too short could give an empty list for another reason.
+    ASSERT_EQ (tags.size(), 3 * levels);
+    const juce::String deep ("<CantabelRecipes><Recipes>" + tags);
     EXPECT_TRUE (parseRecipesText (deep).empty()); // the framework's parser would recurse per level
-}
+
+    // Many elements side by side are no reason to refuse the text. They have no name and are left
+    // out, and the recipe after them is still read.
+    const juce::String siblings (repeatedPiece ("<a></a>", 10000));
+    const auto wide = parseRecipesText (
+        fileWith (siblings + "<Recipe name=\"x\" partesVersion=\"6\" form=\"" + juce::String (oneSection) + "\"/>"));
+    ASSERT_EQ (wide.size(), 1u);
+    EXPECT_EQ (wide[0].name, "x");
+}
